The tests for WKLogStatus check standard error with messages that hold either only "%%" or only conversions. A message that mixes the two is logged through the callback but never to standard error, so code that stopped reducing "%%" as soon as a conversion appears would pass. The callback, in turn, sees few of the percent messages. Please have the same messages, mixed ones included, checked both with and without a callback, and when one object passes them on to another that prints them. Consecutive messages on standard error should be covered too. Keep every existing check.

The documented rule for LogStatus without a callback has two halves. The message serves as its own format, so "%%" prints one "%", and a conversion that would need an argument is printed as it stands. The present tests check each half in its own place. OnStandardErrorTheMessageIsItsOwnFormat uses "100%%", "%%%%" and "%%s", where every percent sign belongs to a "%%". AConversionIsPrintedAsItStands loops over messages such as "%s", "%d of %d" and "100%", where "%%" does not occur at all.

What falls between them is a message with both. The text "100%% %s %n\n" does appear in the callback test, where it must arrive raw, but it is never sent to standard error. That matters because there is a tempting shortcut that satisfies every present check: look for a conversion, print the whole message untouched if there is one, and reduce "%%" otherwise. This would print "100%% %s %n\n" unchanged, although the documentation calls for "100% %s %n\n".

The second weakness is that the two routes are tested with different texts. The callback gets "100%% %s %n\n", an empty message and "archived", while the messages that are interesting for standard error, such as "%%%%", "%2$s" or the one of 100000 characters, never go through it. The contract is about one message with two possible destinations, so the natural form for the test data is a message paired with what standard error shows for it. The callback's expectation needs no column of its own, because it is always the message itself.

I therefore want one table and a parameterized suite that runs over it. The smaller alternative is to add a few mixed messages to the existing EXPECT_EQ lines and a second loop to the callback test. That closes the first gap, but it keeps two lists that drift apart, and a loop reports many inputs under one test name. With value parameters, each message has its own named test on each route, and a further message is checked everywhere as soon as it is in the table.

The table has to take over all that the three standard error tests check today. That means the four plain texts, including the empty one and std::string(100000, 'x'), the three messages made of "%%", and the eight conversions from the loop. For the plain texts and the conversions the expected output equals the message, and for the "%%" ones it is the shorter text that the present lines already expect. Once these fifteen entries are in the table, the three tests can give way to one parameterized test without losing a check.

Three mixed entries are new. "100%% %s %n\n" has to become "100% %s %n\n", with the escape before the conversions. "%d%%" has to become "%d%", with the conversion first, so that stopping at the first conversion is caught too. "%%%s" is the tightest case: read from the left, the first two signs make one "%" and the rest is the conversion "%s", so the output is "%%s". A reader that left the signs unpaired would give another text. These expectations follow from the documented rule, and LogStatus probably scans from left to right already, but its implementation is worth a look to confirm that.

I leave out forms on which the documentation gives no clear answer, such as a width between two percent signs. Whether that counts as an escape or as a conversion is open, and a test that settles it would turn an accident of the implementation into a promise.

On the callback side, the parameterized test installs LogRecorder::Callback, sends the message through the Stderr helper and expects two things: standard error stays empty, and the recorder holds exactly the one raw message. For "%%%%" that means four signs in the record, while the standard error test expects two. The present test with two messages in a row stays as it is, because it also pins down their order, which a test with one message per object cannot do.

Replacing the standard error tests would lose something similar. Today the same object writes several messages one after another, although each is captured separately. I want a direct check that consecutive messages are joined without a separator and that each is read as a format of its own. Logging "50%", "%% " and "done" under a single capture should give "50%% done": the first keeps its lone sign, the second turns into "% ", and nothing is put between them.

The third route is forwarding. TheCallbackMayLogThroughAnotherObject sends "passed on" through two objects, and that text has no percent sign, so it cannot show how often the format is read. If the first object reduced the message before calling its callback, "%%%%" would reach the second as "%%" and be printed as "%". Running the table through a callback that hands the text to a second object without a callback expects "%%" for this input, which proves that the reduction happens once, in the object that prints. That second object has to be static for the same reason as `inner`: the lambda must have no captures to convert to the function pointer.

A parameter type of my own needs care with gtest's printing. Without a printer, gtest falls back to dumping the bytes of the object, and a struct of strings contains pointers, so test listings would differ from run to run. A small PrintTo that writes only the entry's name avoids this, and it also keeps the 100000 characters out of the listing. It needs the declaration of std::ostream, hence the <ostream> header. The names also serve as test name suffixes, so they have to be unique and consist of letters and digits.

The parameterized fixture can derive from the LogStatus fixture and add testing::WithParamInterface. It then gets Stderr, log_ and status_ unchanged, and a fresh WKLogStatus for every entry, so no callback leaks from one message to the next. The table is best returned by a function rather than held in a global, since then nothing depends on the order in which static objects are initialized.

The comment at the top of the file explains what log_ collects, so it should also say where the message pairs are and which tests use them. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of LogStatus or from a check that exists today. What the tests should pin down in the end is simple: the callback always gets the raw message, and standard error gets it with each "%%" reduced exactly once, whatever else the message contains.

@@ -4,8 +4,10 @@
  * null, removes it. LogStatus then hands the message to the stored callback with level 0 and an
  * empty third text. With no callback, it writes the message to standard error, read as its own
  * format: "%%" becomes "%" and conversions are printed as they stand. log_ collects what
- * LogRecorder::Callback receives.
+ * LogRecorder::Callback receives. MessageCases pairs messages with what standard error shows for
+ * them, and each LogStatusText test runs once for every pair.
  */
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -42,6 +44,45 @@
 // Fixes the callback type: an int level and two char* texts.
 static_assert(std::is_same_v<decltype(WKLogStatus::logCallback), void (*)(int, char*, char*)>);
 
+// A message and what standard error shows for it. A callback gets `message` itself.
+struct MessageCase {
+  std::string name;  // ends the test's name: letters and digits only
+  std::string message;
+  std::string printed;
+
+  // Without this gtest lists the object's bytes, which differ from run to run.
+  friend void PrintTo(const MessageCase& entry, std::ostream* out) { *out << entry.name; }
+};
+
+std::vector<MessageCase> MessageCases() {
+  return {
+      // Without a percent sign the message comes out as it stands, and whole at 100000 characters.
+      {"Empty", "", ""},
+      {"NoLineEnd", "no line end", "no line end"},
+      {"TwoLines", "one\ntwo\n", "one\ntwo\n"},
+      {"Long", std::string(100000, 'x'), std::string(100000, 'x')},
+      // "%%" gives "%", and "%%s" gives "%s" without reading any argument.
+      {"Escape", "100%%", "100%"},
+      {"TwoEscapes", "%%%%", "%%"},
+      {"EscapeAndLetter", "%%s", "%s"},
+      // A conversion, also an incomplete one, is printed as it stands.
+      {"String", "%s", "%s"},
+      {"Count", "%n", "%n"},
+      {"TwoIntegers", "%d of %d", "%d of %d"},
+      {"Width", "%1000000d", "%1000000d"},
+      {"StarWidth", "%*.*f", "%*.*f"},
+      {"Position", "%2$s", "%2$s"},
+      {"PercentAtEnd", "100%", "100%"},
+      {"PercentAndSpace", "% ", "% "},
+      // A conversion does not keep the "%%" beside it from being reduced.
+      {"EscapeThenConversions", "100%% %s %n\n", "100% %s %n\n"},
+      {"ConversionThenEscape", "%d%%", "%d%"},
+      {"EscapeTouchingConversion", "%%%s", "%%s"},
+  };
+}
+
+class LogStatusText : public LogStatus, public testing::WithParamInterface<MessageCase> {};
+
 TEST_F(LogStatus, StartsWithoutACallback) { EXPECT_EQ(status_.logCallback, nullptr); }
 
 TEST_F(LogStatus, InitializeLogMessageStoresTheCallback) {
@@ -66,31 +107,30 @@
   EXPECT_THAT(log_.Messages(), ElementsAre("100%% %s %n\n", ""));
 }
 
+TEST_P(LogStatusText, TheCallbackAloneGetsTheRawMessage) {
+  status_.InitializeLogMessage(LogRecorder::Callback);
+  EXPECT_EQ(Stderr(GetParam().message), "");
+  EXPECT_THAT(log_.Messages(), ElementsAre(GetParam().message));
+}
+
 TEST_F(LogStatus, WithACallbackStandardErrorStaysEmpty) {
   status_.InitializeLogMessage(LogRecorder::Callback);
   EXPECT_EQ(Stderr("archived"), "");
   EXPECT_THAT(log_.Messages(), ElementsAre("archived"));
 }
 
-TEST_F(LogStatus, WithoutACallbackTheMessageGoesToStandardErrorAsItStands) {
-  EXPECT_EQ(Stderr("no line end"), "no line end");
-  EXPECT_EQ(Stderr("one\ntwo\n"), "one\ntwo\n");
-  EXPECT_EQ(Stderr(""), "");
-  // A 100000-character message comes out whole.
-  EXPECT_EQ(Stderr(std::string(100000, 'x')), std::string(100000, 'x'));
+TEST_P(LogStatusText, WithoutACallbackStandardErrorGetsTheMessageAsItsOwnFormat) {
+  EXPECT_EQ(Stderr(GetParam().message), GetParam().printed);
 }
 
-// "%%%%" gives "%%", and "%%s" gives "%s" without reading any argument.
-TEST_F(LogStatus, OnStandardErrorTheMessageIsItsOwnFormat) {
-  EXPECT_EQ(Stderr("100%%"), "100%");
-  EXPECT_EQ(Stderr("%%%%"), "%%");
-  EXPECT_EQ(Stderr("%%s"), "%s");
-}
-
-TEST_F(LogStatus, AConversionIsPrintedAsItStands) {
-  for (const char* message : {"%s", "%n", "%d of %d", "%1000000d", "%*.*f", "%2$s", "100%", "% "}) {
-    EXPECT_EQ(Stderr(message), message);
-  }
+// Nothing is put between two messages, and each is a format of its own: the "%" that ends the
+// first does not pair with the signs that begin the second.
+TEST_F(LogStatus, OnStandardErrorMessagesFollowEachOtherDirectly) {
+  testing::internal::CaptureStderr();
+  status_.LogStatus(Text("50%"));
+  status_.LogStatus(Text("%% "));
+  status_.LogStatus(Text("done"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "50%% done");
 }
 
 // A lambda without captures converts to the function pointer type, so its record must live in a
@@ -141,5 +181,16 @@
   EXPECT_THAT(log_.Messages(), ElementsAre("passed on"));
 }
 
+// Only the object that prints reads the message as a format, so "%%%%" still gives "%%".
+TEST_P(LogStatusText, AMessagePassedOnIsReadAsAFormatOnce) {
+  static WKLogStatus printer;
+  status_.InitializeLogMessage([](int, char* text, char*) { printer.LogStatus(text); });
+  EXPECT_EQ(Stderr(GetParam().message), GetParam().printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, LogStatusText, testing::ValuesIn(MessageCases()),
+    [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace wkagent::test
